The probe process is meant never to be ended while its open waits on the JACK metadata database, because a killed waiter is later granted the lock and keeps it for good. Nothing protects it from the terminal, though. When the program is started from a shell and the probe shares its process group, Ctrl-C, Ctrl-\ or closing the terminal ends the probe too, and Ctrl-Z freezes it. The probe should carry on through these and still answer with its usual exit status. A deliberate SIGTERM should keep ending it, so that session shutdown is not held up.

The comment at the top of the file states the rule this process lives by: the program never ends a probe that waits, because a process killed while waiting for the lock is granted it once it is let go, and then holds it for good. That rule binds the program only. main begins with the JACK error and info callbacks and does nothing about signals before that, so SIGINT, SIGQUIT, SIGHUP and SIGTSTP keep whatever disposition the probe inherits, which is normally the default one.

The terminal does not know the rule. Ctrl-C sends SIGINT to the whole foreground process group, and a child process stays in its parent's group unless somebody moves it. I infer that the program probably starts the probe without giving it a group of its own; that still has to be checked. Even if it does, the probe should not depend on how it is launched for something that can block every JACK client of the user.

Take a probe that waits on a held lock when the user presses Ctrl-C. Today SIGINT has its default action, so the process dies from signal 2 and returns neither 0 nor 3. It stays queued in the database as a dead waiter, which is exactly the case the comment warns about. With SIGINT ignored, the same key press changes nothing in the probe: it keeps waiting, and it exits with 0 when the open ends or with 3 once the database has been removed. The waiting case is not the only bad one. An open that goes through normally probably holds the lock for a moment as well, and a Ctrl-C at that moment would leave the lock held by a dead process.

Ctrl-Z is less obvious, but it belongs with the others. SIGTSTP does not kill the probe, it stops it. If the lock is released meanwhile, it can be granted to a process that is not running, and the other programs then wait until somebody resumes the job. With SIGTSTP ignored, the program itself can still be suspended, while the probe finishes its open and leaves the library. SIGQUIT comes from Ctrl-\ and SIGHUP from a closed terminal; both end a process by default, so they do the same harm as SIGINT.

I leave SIGTERM out on purpose. It is not a key press that reaches the probe by accident: somebody sends it, or a service manager does at the end of a session. A probe that ignored it could wait for as long as the database stays stuck, and the shutdown would be delayed until SIGKILL arrives, which cannot be ignored in any case. The cost is that a SIGTERM during the wait still leaves a dead waiter behind. I accept that and say so beside the list of signals, so that nobody takes the omission for an oversight.

The other obvious approach is to call setsid and leave the terminal's session. It fails when the process already leads its group, which is the case when the probe is run directly from an interactive shell, so it would need a fallback. It would also move the probe out of the group in which its parent may expect to find it. Ignoring four signals works in both situations and leaves the process where it is. A disposition also applies to the whole process, so the thread that performs the open is covered without any setup of its own.

The order in main matters. The signals have to be ignored before the JACK library is used at all, so the call comes first, ahead of the two callbacks. A signal that arrives between the start of the process and that call still kills the probe, but no open has begun by then, so no lock is held or waited for. I use sigaction with SIG_IGN and do not check its result, since it can only fail here for an invalid signal number. I assume that the library does not reset these dispositions during an open, which is worth confirming once.

One consequence is visible from outside: a waiting probe can now outlive a program stopped with Ctrl-C, and it keeps the descriptors it inherited. If the program waits for its child before quitting, Ctrl-C would no longer release that wait, so its shutdown path should be checked. The two exit statuses keep their meaning.

A test should hold the database lock, start the probe, send it SIGINT, SIGQUIT, SIGHUP and SIGTSTP, and check that it is still running and not stopped. Releasing the lock should then give 0, and removing the database in a second run should give 3. A third case should check that SIGTERM still ends a waiting probe. On common Linux machines the SigIgn mask in /proc/<pid>/status offers a cheaper check: it should contain the bits 0x80007.

@@ -12,6 +12,11 @@
 // was removed meanwhile: a new one is made at the next open, asked again. A process that waits is
 // never ended by the program: one that waits for a lock and is killed is granted it once it is let
 // go, and then holds it in turn for good. It ends when the open ends, or once its database is gone.
+//
+// The terminal must not end it either. A program started from a shell shares its process group with
+// this process, unless it took care not to: a Ctrl-C meant for the program would reach the open here
+// too, and leave the database's lock to a dead process. What a terminal sends is therefore ignored,
+// and the process may outlive the program until its own answer is known.
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -19,6 +24,7 @@
 #include <string>
 
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <jack/jack.h>
@@ -26,6 +32,13 @@
 namespace {
 
 constexpr int kBaseRetiree = 3;
+
+// What a terminal sends to the processes it runs: Ctrl-C, Ctrl-\ and Ctrl-Z to its foreground group,
+// and the hang-up when it is closed. Ctrl-Z counts as the others do: a stopped process can be granted
+// the lock as well, and keeps it until somebody resumes it.
+// SIGTERM is left out: it is sent on purpose, at the end of a session for one, and a process that
+// waits on a stuck database would hold that end up.
+constexpr int kSignauxTerminal[] = {SIGINT, SIGQUIT, SIGTSTP, SIGHUP};
 
 std::mutex verrou;
 std::condition_variable fin;
@@ -40,6 +53,19 @@
         if (ligne.find("/jack_db-") != std::string::npos && ligne.ends_with(" (deleted)"))
             return true;
     return false;
+}
+
+// Makes the process deaf to its terminal. Ignored rather than left by a new session (setsid): that is
+// refused to the leader of a group, which this process is when it is run from a shell by itself. The
+// disposition is the whole process's: the open's thread needs nothing of its own.
+void ignorerTerminal()
+{
+    struct sigaction ignorer{};
+    ignorer.sa_handler = SIG_IGN;
+    sigemptyset(&ignorer.sa_mask);
+    // Fails for a signal that does not exist only: nothing to look at.
+    for (const int numero : kSignauxTerminal)
+        sigaction(numero, &ignorer, nullptr);
 }
 
 // The open asked about, on a thread of its own; tells main once it ended.
@@ -61,7 +87,10 @@
 
 int main()
 {
-    // Its complaints (no such server) are what is asked for.
+    // Before anything of the library: ended earlier than this, the process holds no lock and waits
+    // for none; later, it may do either at any moment.
+    ignorerTerminal();
+    // The library's complaints (no such server) are what is asked for.
     jack_set_error_function([](const char*) {});
     jack_set_info_function([](const char*) {});
     // The answer is given as soon as the open ends; the database is looked at between waits.
